The pseudo-terminal tests for the UART shim spell out the same few checks by hand in many tests. These are a write turned away with EAGAIN, a write taken whole, a descriptor that polls writable at once, and one bufferful arriving at the master. Two looping tests also repeat the loop's name or number on one check after another.

Please have each of these checks stated in one place, with failure messages that still say what the call returned and which iteration failed. No check may become weaker, and the suite and test names must stay. It is fine if the immediate poll checks all insist on POLLOUT itself.

The tests in these suites ask a small set of questions about a line, but they ask them in longhand. A refused write takes three statements: `errno` is cleared, the call is compared with -1, and `errno` is compared with `EAGAIN`. That sequence appears for `Write` and for `writev` in the `SlowLine` tests, and again inside the loop of the `Refusal` suite, spread around an `if`. A reader has to check each time that all three steps are there.

The other questions have the same problem. Whether a write is taken whole is a comparison with `static_cast<ssize_t>(data.size())`, or with a literal 10 or `LINE_TXBUF` where the size is known. Whether a descriptor is writable now is a `pollfd`, a call to `poll` with a zero time-out and a comparison with 1. Whether exactly one bufferful reaches the master is a long `Receive` comparison that stands identically in two tests.

The copies have already drifted apart. The test of the master side checks that `poll` returns 1 and also that `revents` contains `POLLOUT`. The `Refusal` loop and the unshaped test only check the return value. Since `poll` can also return 1 for an error or hang-up condition that was never requested, the shorter form says less than the test means.

I want one function per question, each returning `::testing::AssertionResult`. `GivesEagain` runs a call and requires -1 together with `EAGAIN`. `TakesAll` writes the bytes once and requires the full count. `WritableNow` polls with a zero time-out and requires both the count of 1 and `POLLOUT`. An `AssertionResult` keeps the assertion itself in the test, so a failure is reported at the line of the test that asked, and it can still carry the values that a plain `bool` would lose.

The alternative is void helpers with `EXPECT_EQ` inside. They would be shorter, but each failure would then point into the helper, and with several callers I would need a trace at every call to find the test line. I accept that form only for the bufferful check, because it compares two byte vectors, and `EXPECT_EQ` already prints those well. It has two callers, each of which calls it once, so the test name is enough to locate the failure.

The bufferful check depends on `SLOW_TXBUF`, so it belongs to the slow line and not to every shaped suite. `SlowLine` is currently an alias of `Shaped`. I make it a class derived from `Shaped` with one protected method, `ExpectOnlyOneBufferful`. The set-up is inherited, and the suite name that GoogleTest registers comes from the name given to `TEST_F`, so it remains `SlowLine`. That matters because the build probably selects the suites by name to give each its own `DORVANE_UART` line.

`GivesEagain` has to receive the call, not its result, because `errno` must be cleared before the call and read straight after it. A `std::function<ssize_t()>` covers both `Write` and `writev`, and the file already includes the header for it. I copy `errno` into a local before building any message. In the present form, if the comparison with -1 fails, GoogleTest formats and reports that failure before the next statement reads `errno`, so the second check could see a value that the write did not set.

`TakesAll` and `WritableNow` take a plain `int` descriptor instead of an `Fd`. The master side of a `PtyPair` is exposed as an `int`, and the pair closes it itself, so wrapping it in an `Fd` would close it twice. The slave tests pass `slave.get()`. With this one parameter type, the test of the unshaped master side can use the same two functions as the tests of the slave.

The `writev` test shows the values. Its three vectors hold 40 bytes each, 120 in total, and the comment on the suite gives a buffer of 64. The first call must therefore return 64, which is the whole first vector and 24 bytes of the second. The second call must return -1 with `EAGAIN`, and the master asks for 65 bytes and must get the first 64 of the pattern. Under the new lines both calls go through one lambda, `writeParts`, so the refused call is plainly the same call as the accepted one, and the three expectations are unchanged.

The `Refusal` loop shows the difference in a failure. Suppose the shim wrongly accepted the third write of 10 bytes. Today the test reports two separate failures, one that `n` is 10 and not -1, and one that `errno` is 0 and not `EAGAIN`, each with a bare 3 after it. With the new lines it reports one failure that says "returned 10, errno 0", under a trace that reads "call 3". The loop still makes exactly one write per iteration, only inside the branches now, so the count that decides which writes are refused does not shift, and the 50 bytes expected at the end still follow from five accepted writes.

For the repeated suffixes I use `SCOPED_TRACE` at the top of the loop body. In the loop over the four ways of waiting, `<< name` stands on seven checks, while the `ASSERT_TRUE(line.ok())` at the top has none. With the trace, every failure in an iteration names the wait function, including that one. The trace ends with the iteration, so it cannot label the next one wrongly.

The polls in that same loop stay as they are. They check that `revents` is 0 while the line is full, that `events` is left intact, and that a wait without a time-out ends by itself. `WritableNow` asks a different question, and stretching it with a time-out and a choice of wait function would hide what this test is about. The final `EXPECT_GE` also stays a direct `Write`, because there a partial write is a correct result.

One expectation does become stricter. `WritableNow` requires `POLLOUT` in the `Refusal` loop and in the unshaped test, where only the count was checked. In both places `POLLOUT` is the only requested event, and the very next write on that descriptor is expected to succeed, so a healthy line must report it. I regard this as what those checks were meant to say. The tests should still hold with the shim as it stands.

What must stay pinned is the behaviour around each call. The counter comparison in the first `SlowLine` test expects one partial and one full write, so `GivesEagain` must run its call exactly once, which it does. `TakesAll` must not loop over short writes, because a loop would conceal the cut that these suites exist to detect. It makes a single `::write`, and a short count is a failure that reports how many bytes were taken out of how many. The blocking tests rely on that too, since a blocking write has to deliver everything in one call.

@@ -58,6 +58,30 @@
 // One write more than an empty line's buffer holds; returns what it took.
 ssize_t Fill(const Fd& fd) { return Write(fd, Pattern(16 * 1024)); }
 
+// Whether one write on the descriptor takes all the bytes.
+::testing::AssertionResult TakesAll(int fd, const Bytes& bytes) {
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << n << " of " << bytes.size() << " bytes";
+}
+
+// Whether the call, made once, is turned away with EAGAIN.
+::testing::AssertionResult GivesEagain(const std::function<ssize_t()>& call) {
+  errno = 0;
+  const ssize_t n = call();
+  const int error = errno;
+  if (n == -1 && error == EAGAIN) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << n << ", errno " << error;
+}
+
+// Whether poll reports POLLOUT on the descriptor without waiting.
+::testing::AssertionResult WritableNow(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  const int n = ::poll(&p, 1, 0);
+  if (n == 1 && (p.revents & POLLOUT)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "poll returned " << n << ", revents " << p.revents;
+}
+
 DorvaneUartCounters Counters() {
   const auto counters = testing::UartShimCounters();
   return counters ? *counters : DorvaneUartCounters{};
@@ -75,7 +99,13 @@
 
 // txbuf=64 at 300 baud: a byte leaves every 33 ms, so nothing drains between
 // two calls.
-using SlowLine = Shaped;
+class SlowLine : public Shaped {
+ protected:
+  // The master gets the first SLOW_TXBUF bytes of data and nothing after them.
+  void ExpectOnlyOneBufferful(const Bytes& data) const {
+    EXPECT_EQ(pty.Receive(SLOW_TXBUF + 1, 300ms), Bytes(data.begin(), data.begin() + SLOW_TXBUF));
+  }
+};
 
 TEST_F(SlowLine, NonBlockingWriteTakesWhatTheBufferHoldsThenEagain) {
   const Fd slave = OpenSlave(pty);
@@ -83,10 +113,8 @@
   const DorvaneUartCounters before = Counters();
 
   EXPECT_EQ(Write(slave, data), SLOW_TXBUF);
-  errno = 0;
-  EXPECT_EQ(Write(slave, data, SLOW_TXBUF), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  EXPECT_EQ(pty.Receive(SLOW_TXBUF + 1, 300ms), Bytes(data.begin(), data.begin() + SLOW_TXBUF));
+  EXPECT_TRUE(GivesEagain([&] { return Write(slave, data, SLOW_TXBUF); }));
+  ExpectOnlyOneBufferful(data);
 
   const DorvaneUartCounters after = Counters();
   EXPECT_EQ(after.bytes - before.bytes, static_cast<std::uint64_t>(SLOW_TXBUF));
@@ -101,21 +129,17 @@
   for (int i = 0; i < 3; ++i)
     parts[i] = iovec{const_cast<std::uint8_t*>(data.data()) + i * 40, 40};
 
-  EXPECT_EQ(::writev(slave.get(), parts, 3), SLOW_TXBUF);
-  errno = 0;
-  EXPECT_EQ(::writev(slave.get(), parts, 3), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  EXPECT_EQ(pty.Receive(SLOW_TXBUF + 1, 300ms), Bytes(data.begin(), data.begin() + SLOW_TXBUF));
+  const auto writeParts = [&] { return ::writev(slave.get(), parts, 3); };
+  EXPECT_EQ(writeParts(), SLOW_TXBUF);
+  EXPECT_TRUE(GivesEagain(writeParts));
+  ExpectOnlyOneBufferful(data);
 }
 
 TEST_F(SlowLine, TheMasterSideIsNotShaped) {
   const Fd slave = OpenSlave(pty);
   ASSERT_EQ(Fill(slave), SLOW_TXBUF);
-  pollfd p{pty.master(), POLLOUT, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
-  EXPECT_TRUE(p.revents & POLLOUT);
-  const Bytes data = Pattern(10 * 1024);
-  EXPECT_EQ(::write(pty.master(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  EXPECT_TRUE(WritableNow(pty.master()));
+  EXPECT_TRUE(TakesAll(pty.master(), Pattern(10 * 1024)));
 }
 
 // A closed pty's number comes back for the next one, most often on the same
@@ -174,19 +198,20 @@
       {"__poll_chk", CheckedPoll},
       {"__ppoll_chk", CheckedPpoll}};
   for (const auto& [name, wait] : waits) {
+    SCOPED_TRACE(name);
     PtyPair line;
     ASSERT_TRUE(line.ok());
     const Fd slave = OpenSlave(line);
-    ASSERT_EQ(Fill(slave), LINE_TXBUF) << name;
+    ASSERT_EQ(Fill(slave), LINE_TXBUF);
 
     pollfd p{slave.get(), POLLOUT, 0};
-    EXPECT_EQ(wait(p, 20), 0) << name;
-    EXPECT_EQ(p.revents, 0) << name;
-    EXPECT_EQ(p.events, POLLOUT) << name;
+    EXPECT_EQ(wait(p, 20), 0);
+    EXPECT_EQ(p.revents, 0);
+    EXPECT_EQ(p.events, POLLOUT);
     // No time-out: the wait must end by itself when the line drains.
-    EXPECT_EQ(wait(p, -1), 1) << name;
-    EXPECT_EQ(p.revents, POLLOUT) << name;
-    EXPECT_GE(Write(slave, Pattern(LINE_TXBUF)), LINE_TXBUF - LINE_WAKE) << name;
+    EXPECT_EQ(wait(p, -1), 1);
+    EXPECT_EQ(p.revents, POLLOUT);
+    EXPECT_GE(Write(slave, Pattern(LINE_TXBUF)), LINE_TXBUF - LINE_WAKE);
   }
 }
 
@@ -203,7 +228,7 @@
 TEST_F(Line, BlockingWriteWaitsForRoomAndWritesEverything) {
   const Fd slave = OpenSlave(pty, false);
   const Bytes data = Pattern(2 * LINE_TXBUF);
-  EXPECT_EQ(Write(slave, data), static_cast<ssize_t>(data.size()));
+  EXPECT_TRUE(TakesAll(slave.get(), data));
   EXPECT_EQ(pty.Receive(data.size(), 2s), data);
 }
 
@@ -211,7 +236,7 @@
   const Fd slave = OpenSlave(pty);
   ASSERT_EQ(Fill(slave), LINE_TXBUF);
   ASSERT_EQ(::tcdrain(slave.get()), 0);
-  EXPECT_EQ(Write(slave, Pattern(LINE_TXBUF)), LINE_TXBUF);
+  EXPECT_TRUE(TakesAll(slave.get(), Pattern(LINE_TXBUF)));
 }
 
 // As the product writes: a write notifier on a non-blocking line, in the
@@ -250,15 +275,12 @@
   const Fd slave = OpenSlave(pty);
   const Bytes ten = Pattern(10);
   for (int call = 1; call <= 7; ++call) {
-    errno = 0;
-    const ssize_t n = Write(slave, ten);
+    SCOPED_TRACE(::testing::Message() << "call " << call);
     if (call % 3 == 0) {
-      EXPECT_EQ(n, -1) << call;
-      EXPECT_EQ(errno, EAGAIN) << call;
-      pollfd p{slave.get(), POLLOUT, 0};
-      EXPECT_EQ(::poll(&p, 1, 0), 1) << call;
+      EXPECT_TRUE(GivesEagain([&] { return Write(slave, ten); }));
+      EXPECT_TRUE(WritableNow(slave.get()));
     } else {
-      EXPECT_EQ(n, 10) << call;
+      EXPECT_TRUE(TakesAll(slave.get(), ten));
     }
   }
   EXPECT_EQ(pty.Receive(51, 300ms).size(), 50u);
@@ -266,7 +288,7 @@
 
 TEST_F(Refusal, BlockingWritesAreNotRefused) {
   const Fd slave = OpenSlave(pty, false);
-  for (int call = 1; call <= 6; ++call) EXPECT_EQ(Write(slave, Pattern(10)), 10) << call;
+  for (int call = 1; call <= 6; ++call) EXPECT_TRUE(TakesAll(slave.get(), Pattern(10))) << call;
 }
 
 // Loaded without DORVANE_UART: the pty as it is.
@@ -278,10 +300,8 @@
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   const Fd slave = OpenSlave(pty);
-  pollfd p{slave.get(), POLLOUT, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
-  const Bytes data = Pattern(10 * 1024);
-  EXPECT_EQ(Write(slave, data), static_cast<ssize_t>(data.size()));
+  EXPECT_TRUE(WritableNow(slave.get()));
+  EXPECT_TRUE(TakesAll(slave.get(), Pattern(10 * 1024)));
   EXPECT_EQ(testing::UartShimCounters()->bytes, 0u);
 }
 
